The test that compares exported layer files with the layer is skipped when Pillow is not installed. On such a machine, a PNG export with wrong colours or wrong alpha goes unnoticed. The colours and alpha of an exported PNG should be checked there too.

PillowReadsEveryFormatWithTheLayersAlpha starts with HavePillow() and calls GTEST_SKIP when it answers false. The test just before it covers a failing export: it expects the file's folder to stay absent. So without Pillow, the pixel comparison of a successful export does not run. Swapped red and blue, or a mask written without inversion, would still give a file that exists and opens.

I add a case to the ExportLayer suite that exports through the dialog and reads the PNG back with QImage. Qt is already needed to build and run these tests, so the case needs no skip. I do not replace the Pillow test, because an independent reader is still worth having and it also covers the other formats. I limit the new case to PNG: it is lossless and Qt reads it without an extra plugin, whereas TIFF support in Qt depends on what is installed. I include QImage directly, since the file now names the class itself.

The expected value needs care in two places. A TColor holds red in its low byte, while a QRgb holds blue there, so the channels go through qRgba one by one. The mask stores transparency, so the alpha is 255 minus the mask byte. For a pixel of colour 0x123456 with a mask byte of 215, the expected QRgb has red 0x56, green 0x34, blue 0x12 and alpha 40. An export that wrote the mask uninverted would give alpha 215. Today, without Pillow, that mistake passes because the comparison is skipped; the new case fails as early as the first pixel, whose mask byte is 0.

The case first asserts that no message was shown, then the size of 16 x 12 and the presence of an alpha channel. An unreadable file gives a null QImage of width 0, so it fails at the size and not inside the loop. The pixel comparison is an ASSERT_EQ that prints the position, so a shifted plane reports its first wrong pixel and not a long list of them.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -231,6 +232,27 @@
   // shows that the export does not create the folder on its own.
   EXPECT_EQ(w.program.ui.Messages.back().Msg, FormatText(GetOeMsgErrorSaving, target) + "\r" + GetMsgFolderGone);
   EXPECT_FALSE(std::filesystem::exists(w.program.path + "gone"));
+}
+
+// Read back with Qt, so that the pixels of an export are checked without Pillow too.
+TEST(ExportLayer, AnExportedPngHoldsTheLayersColoursAndAlpha) {
+  TExportWindow w;
+  ASSERT_NE(w.doc, nullptr);
+  const std::string file = w.program.path + "layer.png";
+  w.Export(elfPng, file);
+  ASSERT_TRUE(w.program.ui.Messages.empty()) << w.program.ui.Messages.back().Msg;
+  const QImage png(QString::fromStdString(file));
+  ASSERT_EQ(png.width(), 16);
+  ASSERT_EQ(png.height(), 12);
+  ASSERT_TRUE(png.hasAlphaChannel());
+  const TLayerItem& l = Doc(w.doc).Layers[1];
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // A TColor holds red in its low byte, a QRgb blue; the mask is 255 minus the alpha.
+      const TColor c = l.Image.GetPixelColor(x, y);
+      const int alpha = 255 - l.Mask.ScanLine(y)[3 * x];
+      ASSERT_EQ(png.pixel(x, y), qRgba(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, alpha)) << x << "," << y;
+    }
 }
 
 TEST(ExportLayerCrossCheck, PillowReadsEveryFormatWithTheLayersAlpha) {
